On a page whose layout direction is right to left, CardColumns still puts its first column at the left, so the first card sits where the reader looks last. On such a page the columns should start at the right, and they should swap sides if the page's direction changes while it shows. Left-to-right pages should keep the arrangement they have today.

At present `setGeometry()` takes each rectangle in `placement.cards`, shifts it by `area.topLeft()` and hands it to the item. The page's `layoutDirection()` is not consulted there. With an area 620 wide starting at x 0, and two cards 300 wide placed at 0 and 320, the first card lands at 0 in both directions. For a right-to-left reader that is the far side, and it probably clashes with the standard Qt layouts around it, which mirror themselves. The settings page always asks for two columns, so the order is wrong there at any width.

I mirror in `setGeometry()` and leave the placement itself counted from the left. The direction does not affect which column a card goes to or how tall it is, so the measuring code has no reason to know about it, and the columns saved in `keptColumns_` keep their meaning in both directions. The new left edge is the area's width minus the card's left edge and its width. In the example, the first card moves to 620 - 0 - 300 = 320 and the second to 620 - 320 - 300 = 0. The shift by `area.topLeft()` comes afterwards, so an area starting at x 10 gives 330 and 10. A left-to-right page skips the mirroring and gets the same rectangles as now.

Three cases need care. A single card as wide as the area maps back to 0, so a one-column page looks the same in both directions. If the width does not divide evenly, the spare pixel moves to the left: with an area of 621 and the same two cards, the first goes to 321 and the second to 1, which keeps the first column flush with the right edge. A hidden card has column -1 and an empty rectangle, so I leave it alone. The margins are already taken off in `area`, and I keep them on the sides where they were set, because they are given as explicit left and right values.

Reading the direction at layout time is not enough on its own. Changing the direction does not change the page's size, so nothing in this class asks for a new layout when it happens, and today `eventFilter()` reacts only to `QEvent::Hide`. I therefore also react to `QEvent::LayoutDirectionChange` from the page and call `invalidate()`, which makes Qt lay the page out again. I choose `invalidate()` over `dealAfresh()` because the direction is no reason to deal the cards again: each card should stay in its column while the columns swap sides. Hiding the page still calls `dealAfresh()` as before.

A test should lay out two cards in two columns on a right-to-left page and check x 320 and 0 for the 620 area, then repeat with an offset area. It should also switch the direction on a visible page, let the posted layout request run, and check that the cards trade sides without a resize. A left-to-right case with the same cards should still give 0 and 320.

@@ -134,8 +134,18 @@
         keptColumns_ = placement.columns;
         keptColumnCount_ = placement.columnCount;
     }
-    for (std::size_t index = 0; index < items_.size(); ++index)
-        items_[index]->setGeometry(placement.cards[index].translated(area.topLeft()));
+    // place() counts its columns from the left whatever the page's direction. A page read from
+    // right to left wants the first column at the right, so its cards are mirrored within the area
+    // here: with an area 620 wide, cards of width 300 at 0 and 320 go to 320 and 0. Pixels left
+    // over by the whole-pixel columns then end up at the left.
+    const bool mirrored = parentWidget() && parentWidget()->layoutDirection() == Qt::RightToLeft;
+    for (std::size_t index = 0; index < items_.size(); ++index) {
+        QRect card = placement.cards[index];
+        // A hidden card has no column, and its empty rectangle stays as it is.
+        if (mirrored && placement.columns[index] >= 0)
+            card.moveLeft(area.width() - card.left() - card.width());
+        items_[index]->setGeometry(card.translated(area.topLeft()));
+    }
 }
 
 void CardColumns::invalidate()
@@ -147,8 +157,15 @@
 
 bool CardColumns::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == parentWidget() && event->type() == QEvent::Hide)
-        dealAfresh();
+    if (watched == parentWidget()) {
+        if (event->type() == QEvent::Hide)
+            dealAfresh();
+        // A new direction swaps the sides of the columns without resizing the page, so the layout
+        // has to be asked for again. The kept columns stay: each card remains in its column, and
+        // only the column moves.
+        if (event->type() == QEvent::LayoutDirectionChange)
+            invalidate();
+    }
     return QLayout::eventFilter(watched, event);
 }
 
